The binding table misreports keys that do not have the form airline, language, gender. ABC:ja is listed as airline ABC, language ja, any gender, exactly like the real binding ABC:ja:default, and a key with a fourth part is cut up in a similar way. A key with a blank airline gets an empty airline cell. No request can use such an entry, so people believe a voice is bound when it is not. List each such key whole, in the airline column, and report no fallback for it. Keys of the proper form must look as they do today.

The table is only useful if a row tells the truth about what a request will find. A binding key has the form AIRLINE:language:gender, where the language may be empty and the gender part is "default" for any gender. Keys normally come from the program itself in that spelling, but the table also has to deal with keys that a file brings in another shape. The contract for normalising keys says that one with too few parts is kept, merely trimmed, and can match no look-up. Such an entry can therefore reach the table, and the table should show it for what it is.

The present rowOf does not do that, although its own comment says that a key of another shape is shown as an airline. It takes everything before the first colon as the airline, whatever follows. If there is a first colon, it fills the language, and if there is a second one, it passes the whole remainder to ttsGenderFromCode. The promise in the comment therefore holds only for a key without any colon. Every other odd key is forced into three columns, and whatever is missing or not understood ends up as auto_, which is a perfectly valid gender.

Take ABC:ja. The first colon is at index 3, and the search for the second gives npos, so the language is the rest of the string, ja, and the gender keeps its default auto_. The row reads ABC, ja, auto_, which is also what ABC:ja:default produces. With both keys stored, the table has two rows that differ only in their voice, and only one of them does anything. With ABC:ja:female:x, the remainder is female:x, which is no known gender code, so that row also reads ABC, ja, auto_, even though the key says female.

The same mistake carries over into fallbackOf. For the row of ABC:ja, its first step rebuilds ABC:ja:default with airlineKey. That differs from row.id, so the step is not skipped, and if the real binding exists it is returned as the stand-in. But a stand-in is the row that would serve this row's requests if this one were not there, and an entry that no request reaches has no requests to hand over. Even a bare ABC, whose airline cell is already right, is given ABC::default as its fallback today.

I want one place that decides whether a key has the proper form, because both functions need the same answer. A small helper, partsOf, returns the three parts as views into the key, or nothing if the key does not qualify. It requires exactly two colons, which rules out keys with too few parts and keys with too many in a single test. It also rejects a blank airline, since the configuration treats an airline of blanks as no airline. An empty language remains fine, because it means any language, and the gender text still goes through ttsGenderFromCode as before.

With that, rowOf either fills airline, language and gender from the parts or copies the whole id into the airline and leaves the other two at their defaults. ABC:ja becomes a row whose airline cell says ABC:ja, ABC:ja:female:x appears in full, and :ja:female no longer leaves the cell empty. ABC:ja:female still gives ABC, ja and female. The views point into row.id, which is alive for the whole function, and the airline and language are each copied into their own string while the gender becomes a TtsGender, so nothing borrowed leaves with the row.

In fallbackOf I ask the same question of row.id before building any key, and return nullptr when the form is wrong. Comparing row.id with the key that airlineKey rebuilds from the row's fields would be another way to detect a stray entry. I prefer the check on form, because the comparison would also reject a key that has three parts but a slightly different spelling, and so take the fallback away from a row that has one today. The three steps and their order remain as they are for proper keys.

I also considered repairing the odd keys, for instance by reading ABC:ja as ABC:ja:default. That would make the table agree with a binding that the look-up does not honour, which is the very confusion I want to end. Dropping these rows would be worse still, because the entry would sit in the configuration with no way for anyone to notice it. A flag on the row would let the table mark it explicitly, but that changes a type that other files use, and the full key in the airline cell already makes the oddity plain.

The sort needs no new rule. A key shown whole has an empty language and the gender auto_, so its full text decides its place, and ABC:ja comes after the rows of airline ABC. Rows that compare equal still keep their incoming order. One assumption is that airline codes contain no colon themselves, which is probably safe for codes of this kind. It is also worth checking how the page that edits a row treats an airline cell holding a whole key; removal should be unaffected if it goes by id, which does not change.

A test should pin ABC:ja, ABC:ja:female:x and :ja:female, each with the full key as the airline, an empty language and auto_. Next to them it should keep ABC::default and ABC:ja:female, to show that an empty language is still accepted and proper keys are still split. For the fallback, I would store ABC:ja, ABC:ja:default and ABC:ja:female together: the first must get nullptr, while the female row must still get ABC:ja:default. A bare ABC beside ABC::default should also get nullptr.

@@ -1,15 +1,18 @@
 /*
- * Turns stored bindings, each a pair of key and voice id, into table rows. It splits the key at
- * its colons into airline, language and gender, and looks up the voice's display name by id
- * without regard to case. The rows are sorted by airline, then language, then gender, and rows
- * that compare equal keep the order they came in. fallbackOf rebuilds, with airlineKey, the wider
- * keys that would stand in for a row and returns the first one present other than the row itself.
+ * Turns stored bindings, each a pair of key and voice id, into table rows. It splits a key of the
+ * form AIRLINE:language:gender into its parts and shows a key of any other form whole, as the
+ * airline. It looks up the voice's display name by id without regard to case. The rows are sorted
+ * by airline, then language, then gender, and rows that compare equal keep the order they came in.
+ * fallbackOf rebuilds, with airlineKey, the wider keys that would stand in for a row and returns
+ * the first one present other than the row itself; a row with a key of another form has none.
  * firstFreeSlot asks the configuration for the first combination that has no voice.
  */
 #include "app/pages/BindingRows.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,21 +22,40 @@
 namespace zepho {
 namespace {
 
-// For example, "ANA:ja:x" gives airline "ANA", language "ja" and the gender of
-// ttsGenderFromCode("x"). A key without any colon is all airline, with empty language and auto_
-// gender, and "ANA:ja" gives language "ja" and gender auto_.
+// The parts of a binding key, borrowed from it.
+struct KeyParts {
+    std::string_view airline;
+    std::string_view language;  // empty means any
+    std::string_view gender;
+};
+
+// Absent where the key is not AIRLINE:language:gender: with too few or too many parts, or with a
+// blank airline. No request leads to such a key.
+std::optional<KeyParts> partsOf(std::string_view key) {
+    if (std::count(key.begin(), key.end(), ':') != 2) return std::nullopt;
+    const std::size_t first = key.find(':');
+    const std::size_t second = key.find(':', first + 1);
+    const KeyParts parts{key.substr(0, first), key.substr(first + 1, second - first - 1),
+                         key.substr(second + 1)};
+    if (trimmedView(parts.airline).empty()) return std::nullopt;
+    return parts;
+}
+
+// For example, "ABC:ja:x" gives airline "ABC", language "ja" and the gender of
+// ttsGenderFromCode("x"). "ABC:ja" lacks a part and gives airline "ABC:ja", with empty language
+// and auto_ gender.
 BindingRow rowOf(const Binding& binding, const std::map<std::string, std::string>& names) {
     BindingRow row;
     row.id = binding.first;
     row.voiceId = trimmed(binding.second);
-    // A key of another shape comes from a file; it is shown as an airline.
-    const std::size_t first = row.id.find(':');
-    row.airline = row.id.substr(0, first);
-    if (first != std::string::npos) {
-        const std::size_t second = row.id.find(':', first + 1);
-        row.language = row.id.substr(first + 1, second - first - 1);
-        if (second != std::string::npos)
-            row.gender = ttsGenderFromCode(std::string_view(row.id).substr(second + 1));
+    if (const std::optional<KeyParts> parts = partsOf(row.id)) {
+        row.airline = parts->airline;
+        row.language = parts->language;
+        row.gender = ttsGenderFromCode(parts->gender);
+    } else {
+        // A key of another shape comes from a file; it is shown whole, as an airline, so that it
+        // does not pass for a binding that works.
+        row.airline = row.id;
     }
     // The lookup is keyed by the lowercased id. A miss leaves voiceName empty, which the table
     // shows as a voice that is gone.
@@ -54,7 +76,8 @@
     std::vector<BindingRow> rows;
     rows.reserve(bindings.size());
     for (const Binding& binding : bindings) rows.push_back(rowOf(binding, names));
-    // Gender is compared by its enum order.
+    // Gender is compared by its enum order. A key that is shown whole has no language and the
+    // gender auto_, so its full text decides its place.
     std::stable_sort(rows.begin(), rows.end(), [](const BindingRow& left, const BindingRow& right) {
         return std::tie(left.airline, left.language, left.gender) <
                std::tie(right.airline, right.language, right.gender);
@@ -63,8 +86,10 @@
 }
 
 // For example, a row ANA·ja·female looks for ANA·ja·auto, then ANA·any·female, then ANA·any·auto.
+// A row whose key has another shape serves no requests, so nothing stands in for it.
 // The returned pointer points into rows and is valid only while that vector is unchanged.
 const BindingRow* fallbackOf(const BindingRow& row, const std::vector<BindingRow>& rows) {
+    if (!partsOf(row.id)) return nullptr;
     // The order in which a request looks for its voice.
     const std::array<BindingSlot, 3> steps{
         {{row.language, TtsGender::auto_}, {"", row.gender}, {"", TtsGender::auto_}}};
